A question view ignores the contents margins set on it. Calling setContentsMargins on an MQuestionWidget leaves its size hint as large as the ink alone and still draws the ink from the top-left pixel, so a caller cannot keep blank space around a question. Make the view honour its margins: the size hint and natural size should include them, the ink should start inside them, and a fit width should cover ink and margins together. A later change of margins should refit the question. Views with zero margins, and views without a question, should behave as today.

The view is cropped tightly to the ink of its question, which is right for the default but leaves no way to keep blank space around it. QWidget already has a standard setting for that, setContentsMargins, and a caller would expect it to work here. It does nothing useful at present. Qt stores the margins, but sizeHint, naturalSize, fittingZoom, the stepping loop in fitInk and paintEvent all compute from m_inkRect, m_zoomInkRect, m_fitWidth and the zooms without reading them.

Take a question whose ink is 181 by 102 pixels at zoom 100, with margins of 6 pixels on each side and no fit width. Today sizeHint returns 181 by 102, exactly the ink. Once the margins count, it has to return 193 by 114, which is the ink plus 12 pixels in each direction. The case without a question keeps its early return of (0, 0), because an empty view should take no room whatever its margins are.

Painting has the same gap. The start position is (-m_inkRect.left, -m_inkRect.top), so the first ink pixel always lands on the widget's pixel (0, 0). For ink that starts at left 15 and top 20, the device position is (-15, -20) today. With 6 pixel margins it must be (-9, -14), so that the ink starts at pixel (6, 6). If only the size hint grew, all the extra space would end up on the right and at the bottom.

I add the margins to the device position before deviceToLogicalPoint converts it. The margins are then counted in pixels of the viewport that has just been set, the same units as m_inkRect, and the question still receives a single logical position. Moving the viewport origin instead would also shift the drawing, but then the conversion and any code inside the question's painting would have to cope with a non-zero origin. One position is the simpler contract. The conversion rounds to whole twips, as it already does for the crop offset.

The fit width needs more care, because a caller that passes one cares about the width of the view and not of its ink. Margins are fixed pixels and do not shrink with the zoom. They therefore have to come off the fit width before the proportion is taken, and adding them to the ink width in the ratio would be wrong. So the room for the ink is the fit width less the left and right margins, and fittingZoom compares and divides with that room.

With the same 181 pixel ink and a fit width of 160, fittingZoom gives 100 * 160 / 181, truncated to 88. Ink at that zoom is about 159 pixels wide, so 12 pixels of margin would make the view about 171 wide, which is over the limit. With the margins taken off, the room is 148 and the estimate becomes 81. The ink is then about 147 pixels wide and the whole view about 159. These ink widths assume proportional scaling, and the stepping loop exists to correct small departures from that.

That loop has to use the same room. If it kept comparing the ink with m_fitWidth, a fitted zoom that comes out one pixel too wide for the space between the margins would pass unnoticed. The bound of kFitSteps and the floor in least stay as they are, so the number of extra renderings per fit does not grow.

There is a corner where the margins use up the whole fit width. With a fit width of 10 and margins of 6 on both sides, the subtraction gives -2. Passing that on would look like a fit width of 0 or less, which means no fitting at all, and the question would jump back to its full zoom. I clamp the room to at least 1 whenever a fit width is set. The estimate for the 181 pixel ink is then 0, and qMax with readableZoom() lifts it to 75 at zoom 100. A fit width that is not set still gives a room of 0 and keeps the early return of m_zoom.

naturalSize should follow sizeHint and include the margins. The preview takes the largest naturalSize().width() of its views, so that number is most useful as the width the view would take without fitting. The declarations describe sizeHint and naturalSize as the ink's size. That stays exact for zero margins, and the remark about margins can be added there separately. inkRect keeps its meaning as the ink relative to the question's corner.

The remaining problem is a margin change after the question has been set. Qt asks for a new layout by itself, but it cannot know that the shown zoom depends on the margins. Without a refit, a view fitted at 88 would keep that zoom after gaining margins, and its size hint would exceed the fit width. Qt sends the widget QEvent::ContentsRectChange when its margins change, and that is the right moment to refit.

Overriding event or changeEvent would be the usual place to react, but either one needs a new declaration in the class. Shadowing setContentsMargins would too, and it would miss calls made through a QWidget pointer. A small event filter object local to this file avoids both drawbacks. It is a child of the view, so it lives as long as the view does, and it needs no Q_OBJECT because it has no signals or slots.

The filter calls a function given to it by the constructor. That lambda belongs to a member function, so it may call the private fitInk without friendship. It does nothing without a question, and otherwise refits and then calls updateGeometry and update. The second updateGeometry matters, because Qt's own request comes before the refit and the hint can change again afterwards. The filter consumes no event, so everything the widget handles today still reaches it.

Callers that never set margins see the same results. With zero margins the size sums reduce to the ink's width and height, the room equals the fit width, and the paint position is the negated ink corner. A caller that already sets margins on such a view will now see a larger hint, and a smaller fitted zoom where a fit width applies, which is the point of the change. A caller that shares one zoom across several views probably has to compute it again after changing margins, since each view only refits itself.

A test should set unequal margins, for example 1, 2, 3 and 4, so that a swapped side shows up, and check that sizeHint and naturalSize grow by exactly 4 and 6 pixels over the ink. It should render the view and find the first inked row and column at the top and left margins. It should also set a fit width, change the margins afterwards, and check that fittingZoom and shownZoom drop and return when the margins go back to zero. Finally, margins wider than the fit width should give readableZoom for a wide question, and a view without a question should still hint (0, 0).

@@ -5,7 +5,12 @@
 #include "util/numerichelpers.h"
 #include "util/twipspainter.h"
 
+#include <QEvent>
+#include <QMargins>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,51 @@
     return ink.right - ink.left + 1;
 }
 
+int inkHeight(const MIntRect& ink)
+{
+    return ink.bottom - ink.top + 1;
+}
+
+// The size of a view that shows the ink inside the margins.
+QSize sizeAroundInk(const MIntRect& ink, const QMargins& margins)
+{
+    return QSize(margins.left() + inkWidth(ink) + margins.right(),
+                 margins.top() + inkHeight(ink) + margins.bottom());
+}
+
+// The part of a fit width that the margins leave to the ink; 0 without a fit
+// width. Margins that use it all up leave one pixel, so that the question is
+// still fitted (to its readable zoom) and not shown at the full zoom.
+int fitWidthForInk(int fitWidth, const QMargins& margins)
+{
+    if (fitWidth <= 0)
+        return 0;
+    return qMax(1, fitWidth - margins.left() - margins.right());
+}
+
+// Calls back whenever the contents margins of a view change: Qt lays the view
+// out again by itself, but does not know that the shown zoom follows them.
+class MMarginsWatcher : public QObject
+{
+public:
+    MMarginsWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view)
+        , m_changed(std::move(changed))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContentsRectChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 MQuestionWidget::MQuestionWidget(QWidget* parent)
@@ -37,13 +87,21 @@
     , m_zoomInkRect(kNoInk)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The view owns the watcher.
+    new MMarginsWatcher(this, [this] {
+        if (!m_question)
+            return;
+        fitInk();
+        updateGeometry();
+        update();
+    });
 }
 
 QSize MQuestionWidget::sizeHint() const
 {
     if (!m_question)
         return QSize(0, 0);
-    return QSize(inkWidth(m_inkRect), m_inkRect.bottom - m_inkRect.top + 1);
+    return sizeAroundInk(m_inkRect, contentsMargins());
 }
 
 void MQuestionWidget::setQuestion(MQuestion* pQuestion)
@@ -99,15 +157,17 @@
 {
     if (!m_question)
         return QSize(0, 0);
-    return QSize(inkWidth(m_zoomInkRect), m_zoomInkRect.bottom - m_zoomInkRect.top + 1);
+    return sizeAroundInk(m_zoomInkRect, contentsMargins());
 }
 
 int MQuestionWidget::fittingZoom() const
 {
     const int natural = inkWidth(m_zoomInkRect);
-    if (!m_question || m_fitWidth <= 0 || natural <= m_fitWidth)
+    // The margins keep their pixels at every zoom; only the ink shrinks.
+    const int room = fitWidthForInk(m_fitWidth, contentsMargins());
+    if (!m_question || room <= 0 || natural <= room)
         return m_zoom;
-    return qMax(readableZoom(), int(qint64(m_zoom) * m_fitWidth / natural));
+    return qMax(readableZoom(), int(qint64(m_zoom) * room / natural));
 }
 
 // The question is measured and painted in this file only: the ink here, the
@@ -132,8 +192,8 @@
     m_shownZoom = zoom;
     m_inkRect = zoom == m_zoom ? m_zoomInkRect : m_question->renderToImage(zoom, false);
     const int least = qMin(readableZoom(), zoom);
-    for (int step = 0; m_fitWidth > 0 && step < kFitSteps && inkWidth(m_inkRect) > m_fitWidth && m_shownZoom > least;
-         ++step) {
+    const int room = fitWidthForInk(m_fitWidth, contentsMargins());
+    for (int step = 0; room > 0 && step < kFitSteps && inkWidth(m_inkRect) > room && m_shownZoom > least; ++step) {
         --m_shownZoom;
         m_inkRect = m_question->renderToImage(m_shownZoom, false);
     }
@@ -149,7 +209,9 @@
     // on screens of any resolution.
     const int viewport = roundToInt(kInkDotsPerInch * 100.0 * m_shownZoom / 100.0);
     painter.setViewport(0, 0, viewport, viewport);
-    MIntPoint position(-m_inkRect.left, -m_inkRect.top);
+    // The ink's top-left pixel goes just inside the margins.
+    const QMargins margins = contentsMargins();
+    MIntPoint position(margins.left() - m_inkRect.left, margins.top() - m_inkRect.top);
     deviceToLogicalPoint(&painter, position);
     m_question->paint(&painter, position, m_question->measure(&painter, MQuestionLayoutOptions()));
 }
